When a host may run several tasks at once, its second task can take a free thread before another host has begun its first, so one slow host can tie up more threads. A host joining the line with nothing running should go ahead of hosts at the end of the line that already have a task running.

`list` appends every eligible host to the end of `ready`, and each worker takes the front host. The only thing it asks about `host.running` is whether it is below `per_host`. So a host that already occupies a thread, and is listed for one more, stands in line on equal terms with a host that has none. That works against the purpose of the class, which promises its callers that a host that hangs holds up nobody but itself.

Suppose `per_host` is 2, host A has one task running and another waiting, and every other thread is busy. `ready` holds [A]. Now a task for host B arrives. At present `ready` becomes [A, B], so the next free thread begins A's second task. If A hangs, two threads are gone and B still waits. With the new placement `ready` becomes [B, A], so B gets the free thread and A's second task follows.

I choose the position when a host is listed, because `ready` then stays a plain queue and workers can go on taking its front. Keeping a thread in reserve would also protect B, but it would leave that thread unused when only A has work. The search starts at the end and passes only hosts with `running` above 0, so it stops at the first host of which nothing runs. Hosts without a running task therefore keep their turn among themselves. A host that does have one running still goes to the end. The lookup with `hosts.at` relies on each listed host having an entry, which should hold because a listed host has a task waiting.

With `per_host` 1 the order is the same as today: a host gets past the check only when its `running` is 0, so no listed host is passed. With a higher limit, new hosts can delay a busy host's additional task, but only while its running tasks last; after that, later arrivals line up behind it. A test should use one thread and `per_host` 2, block A's first task, add a second for A and then one for B, and expect B's to run before A's second. The same steps with two hosts that have nothing running should show them served in the order they were added.

@@ -1,6 +1,7 @@
 /*
  * Runs queued tasks per host under one mutex: each host has a FIFO queue, and `ready` lists in
- * turn the hosts that have a waiting task and fewer than per_host running. add queues a task,
+ * turn the hosts that have a waiting task and fewer than per_host running. A host of which
+ * nothing runs goes ahead of those at the end that have a task running. add queues a task,
  * lists its host and starts a thread only when fewer threads idle than hosts are ready, up to
  * thread_limit. Each worker takes the front host, runs its oldest task outside the lock, then
  * lists the host again. A host's entry goes once nothing of it runs or waits, and threads live
@@ -40,7 +41,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, Host> hosts;
-  std::deque<std::string> ready; ///< hosts that may run another task, in turn
+  std::deque<std::string> ready; ///< hosts that may run another task, the next one in front
   std::vector<std::thread> threads;
   unsigned idle = 0;
   Queue_Watch watch;
@@ -53,7 +54,15 @@
     if (host.listed || host.waiting.empty() || host.running >= per_host)
       return;
     host.listed = true;
-    ready.push_back(name);
+    // With per_host above 1, a host's second task must not keep another host from its first: with
+    // A running one task and listed for the next, B makes it [B, A]. The search ends at a host of
+    // which nothing runs, so such hosts keep their turn among themselves.
+    auto place = ready.end();
+    if (host.running == 0) {
+      while (place != ready.begin() && hosts.at(place[-1]).running > 0)
+        --place;
+    }
+    ready.insert(place, name);
     watch.look(true);
     changed.notify_one();
   }
